The load benchmark only measures a project held as text in memory. Opening a project by its file name is a separate entry point of the engine, and its cost appears nowhere in the results, so a slowdown there would go unnoticed. Please also measure loading a project from a file on disk, for the same tooltip counts as the existing benchmarks and as a ratio against a bare DOM parse of that same file. If no temporary folder can be made, or the file does not load with all its tooltips, report an error instead of a time.

The load result that exists today comes from a string. `projectText` returns what `SaveToXML` produces, and the load benchmark reports its size as `text.toUtf8().size()`, so no file is involved even though the opening comment speaks of the same file. The project class has a second way in, `LoadFromXMLFile`, which takes a file name, and nothing in the two registrations at the end of the file refers to it.

The two paths probably do not cost the same. The engine's parser takes a `QByteArray`, so loading from a `QString` most likely pays for a conversion to bytes first, while loading from a file most likely pays for reading instead. That is inferred from the declarations and not confirmed in the implementation. It is still reason enough to measure the file path itself, because a number taken from the text path cannot stand in for it.

I add a benchmark of its own, `BM_ProjectLoadFile`, next to the text one. Switching the existing benchmark to files would change the meaning of numbers that people may compare between runs, so I leave that one alone. I also leave saving to a file out. Its time would depend on how the disk handles writes, which would blur a ratio meant to show the engine's own cost, whereas a file that has just been read normally comes from the system's cache.

The baseline has to do the same kind of work as the load, so it must read the file too. If it parsed a string in memory, the ratio would charge file reading to the engine alone. A small helper, `parseDomFile`, opens the file and hands it to `QDomDocument::setContent`, and it returns whether both steps succeeded. It fills a document passed in by reference, so the document is destroyed in the caller after the elapsed time has been taken. The project is treated the same way: it is constructed before `t.restart()` and destroyed after `load` has been updated, so neither the document nor the project is timed while it is destroyed.

The file is written by the engine itself with `SaveToXMLFile` into a `QTemporaryDir`, from a project filled by `FillBenchProject`. That project lives in its own block and is gone before anything is timed. Both the bare parse and the project load then run once untimed, which touches the memory and the file before the loop starts. The temporary folder is declared before the path and every project in the function, so it outlives every object that uses the path and removes itself at the end.

A failed load is the case that worries me most, because it looks like a very fast one. `report` divides `ours` by `baseline`, so a load of 6,000,000 ns against a parse of 2,000,000 ns gives a ratio of 3. A load that gave up after 20,000 ns would give 0.01 and read as a great improvement. The untimed round therefore checks that the parse succeeded and that `GetTipsCount()` equals the requested count. If either check fails, the benchmark calls `SkipWithError` and returns before the loop. A temporary folder that cannot be created is handled in the same way.

Take the size of 10 tooltips as an example. Under the present lines, `sizes` gives each of the two registered benchmarks an argument of 10, and the only load result for that size comes from text. Under the new lines there is also `BM_ProjectLoadFile/10`, which saves 10 tooltips to `Bench.vlproj`, confirms that 10 come back and then times the loop. Its size counter comes from `QFileInfo(path).size()`, so a file of 2,097,152 bytes shows as 2 in `file_MiB`.

The new benchmark reuses the counter name `load_vs_dom_parse`. The benchmark's own name already says which source was loaded, and an identical counter name lets the two load ratios be compared directly. It is registered through `sizes` with the same unit and minimum time, so the sizes 10, 100 and 1000 apply, and 10000 as well when `VELTORA_BENCH_LARGE` is set to a non-zero number. A complete run takes longer as a result, and a name filter of `BM_ProjectLoad` now matches both load benchmarks.

The opening comment gains a sentence saying that loading is measured from text and from a file. There is no unit test to add for a benchmark, but running it should confirm a few things. Every size should produce a result without an error, and the file size reported should be close to the one for the text load of the same count. With the temporary directory made unwritable, the benchmark should report the error about the folder and no ratio.

@@ -1,13 +1,17 @@
 // Saving and loading projects of 10 to 1,000 tooltips (10,000 with VELTORA_BENCH_LARGE=1),
 // each reported as a ratio against a bare DOM write (for saving) and a bare DOM parse
 // (for loading) of the same file, measured in the same run. The time per byte of the
-// file shows whether time grows with the file alone.
+// file shows whether time grows with the file alone. Loading is measured twice: from a
+// text in memory and from a file on disk, where the bare DOM parse reads the file too.
 #include "BenchProjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 QString projectText(int tips)
@@ -15,6 +19,13 @@
     TVeltoraDesignProject project;
     FillBenchProject(project, tips);
     return project.SaveToXML(QStringLiteral("Bench"));
+}
+
+// The bare DOM parse of a file. The caller keeps the document, so freeing it is not timed.
+bool parseDomFile(QDomDocument &doc, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
 }
 
 void report(benchmark::State &state, const char *ratioName, qint64 ours, qint64 baseline, qint64 bytes)
@@ -76,6 +87,48 @@
     report(state, "load_vs_dom_parse", load, domParse, text.toUtf8().size());
 }
 
+void BM_ProjectLoadFile(benchmark::State &state)
+{
+    const int tips = int(state.range(0));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("Bench.vlproj"));
+    {
+        TVeltoraDesignProject project;
+        FillBenchProject(project, tips);
+        project.SaveToXMLFile(path);
+    }
+    {
+        // Both once untimed, as for saving. A load that fails would pass for a fast one.
+        QDomDocument doc;
+        TVeltoraDesignProject project;
+        project.LoadFromXMLFile(path, false, false);
+        if (!parseDomFile(doc, path) || project.GetTipsCount() != tips) {
+            state.SkipWithError("the project file does not load whole");
+            return;
+        }
+    }
+    qint64 domParse = 0, load = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        {
+            QDomDocument doc;
+            parseDomFile(doc, path);
+            domParse += t.nsecsElapsed();
+        }
+
+        TVeltoraDesignProject project;
+        t.restart();
+        project.LoadFromXMLFile(path, false, false);
+        load += t.nsecsElapsed();
+    }
+    report(state, "load_vs_dom_parse", load, domParse, QFileInfo(path).size());
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int tips : {10, 100, 1000}) b->Arg(tips);
@@ -85,3 +138,4 @@
 
 BENCHMARK(BM_ProjectSave)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProjectLoad)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProjectLoadFile)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
